The tests for database failure causes stop as soon as the failure has been told. They never check that the desk can go on working, although a busy database is meant to allow the action again and a lost connection is meant to come back with the next action. A desk that stays stuck after a good error message would pass today. For each cause the backend can show, the test should also confirm that a later write is stored once the cause is gone, that no further box appears, and that the failed write left no unexpected rows behind.

The cause test brings a failure about, writes through it, and checks the kind of the DatabaseError and the words in the box. Its last check is that a lost connection starts with "Koneksi ke database terputus", and then the function ends. Nothing asks whether the same data module can write afterwards, so a desk that stays unusable after a well-worded message passes.

That is a real gap, because the program makes promises about it. The Kind enumeration describes Busy as an action that can be repeated, and ConnectionLost as a state in which the next action connects again. The comment in WriteThroughTheCause relies on the same idea when it says that a statement outside an action would just run again on a new connection. I want the test to hold the program to this at the point where all five causes are already set up.

The natural place is the end of the existing test. A separate test function would need its own slot declared in the TestCore class, and it would have to repeat the whole arrangement of causes. Continuing in the same world is also the stronger check, since the write after the failure uses the same data module, the same Ainsert and the same connection name that just failed.

The causes end in different ways. The busy cause holds an OtherDeskLock in a local unique_ptr inside WriteThroughTheCause, so the lock is released while the exception unwinds. The lost connection should come back with the next statement, because the action guard is destroyed in the same unwinding. The constraint cause is a taken key, so the answer to it is another key. Only read-only and disk full leave a setting on the connection that somebody has to take back.

So I add EndCause, which acts on those two causes and explains in a comment why the other three need nothing. To keep each setting and its reversal together, I move the read-only statement into SetReadOnly, which takes a flag, and the page limit into LimitPages, which takes a page count. MakeCause then calls SetReadOnly(world, true) and EndCause calls SetReadOnly(world, false). The SQLite pragma now receives "on" in lower case instead of "ON", which makes no difference because SQLite reads pragma booleans without regard to case.

For the disk, the present code sets max_page_count to the current page_count, so the file cannot grow. EndCause raises the limit to 1000000 pages, far more than one additional row needs. I do not store the earlier limit, because the world and its database exist for this one data row only.

The size of the later write matters for the disk full case. A short bank name might fit into space that is still free on an existing page, and the write would then succeed even if the limit were still in force. I therefore use a name of the same kind as the failing rows, "BANK n " followed by 2000 letters x. The name is built in LongBankName so that the loop and the later write cannot drift apart. The loop's 200 becomes RowsToWrite, and the later row takes that number, which none of the loop's names carries.

I considered repeating the whole loop of 200 rows once the cause is gone. That would add up to 200 separately committed inserts to each cause and would show little that one row of the same size does not. One insert outside a transaction is also exactly the case the comment about lost connections speaks of, so I keep to one.

The row count needs some care. For constraint, busy and read-only the very first insert fails, and for the lost connection the inserts belong to an action that is never committed, so none of these may leave a row. With disk full, inserts that fitted before the limit was reached are committed one by one and rightly stay. I express this as a boolean column, earlierRowsStay, which is true for disk full only. A condition on the kind inside the test would hide that expectation from the data table.

Take the constraint cause on a database that holds no bank at first. MakeCause inserts B1, so the count taken before the write is 1. Today the insert with key B1 is refused, the box is checked, and the test ends. With the new lines a bank with a fresh key follows, the count becomes 2, and kept is 2 - 1 - 1, which is 0 as required. If the refused insert had somehow left a row, kept would be 1 and the comparison would fail.

Take the lost connection on the same empty table. The count before is 0, and the first insert inside the guard raises ConnectionLost. Today the last thing checked is the beginning of the message. With the new lines the next insert has to reopen the connection, its name is read back by key, and the count of 1 gives kept as 0. For disk full, kept may lie anywhere from 0 to 199, because at least one of the 200 inserts failed; an exact number would depend on the page layout.

The order of the checks is deliberate. I count the banks before the failure, while the connection is still good, and count again only after the later insert. Counting directly after a lost connection would go through the world's own query on a connection that is down, and that would probably fail for a reason the test is not about. The later insert stands in a try block, so a DatabaseError there is reported with its kind and driver text instead of escaping from the test function.

Finally I compare the number of shown boxes with 1 once more after the later write, so that a recovery which bothers the user with another message is caught as well. The skip for a server that cannot show a full disk stays in front of all of this, so disk full is still covered on SQLite only. The existing checks on kind, message and driver words stay as they are.

@@ -17,6 +17,38 @@
     q.ExecSQL();
 }
 
+// How many banks are written through a cause, unless it stops them earlier.
+constexpr int RowsToWrite = 200;
+
+// Long enough that a few rows need a new page, so that a full disk is soon met.
+QString LongBankName(int number)
+{
+    return QStringLiteral("BANK %1 ").arg(number) + QString(2000, QLatin1Char('x'));
+}
+
+QString BankName(TestWorld &world, const QString &id)
+{
+    return world.Scalar(QStringLiteral("SELECT NamaBank FROM tblBank WHERE idBank = ?"), {id}).toString();
+}
+
+int BankCount(TestWorld &world)
+{
+    return world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblBank")).toInt();
+}
+
+void SetReadOnly(TestWorld &world, bool on)
+{
+    const QString setting = TestWorld::OnServer() ? QStringLiteral("SET default_transaction_read_only = ")
+                                                  : QStringLiteral("PRAGMA query_only = ");
+    world.Exec(setting + (on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// SQLite only: the file grows to this many pages and no further.
+void LimitPages(TestWorld &world, qint64 pages)
+{
+    world.Exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
 // Brings the cause about on the world's backend; false where the backend cannot be made to show it.
 bool MakeCause(TestWorld &world, const QString &cause)
 {
@@ -25,15 +57,24 @@
     } else if (cause == QLatin1String("busy")) {
         world.UseBusyTimeout(50);
     } else if (cause == QLatin1String("read-only")) {
-        world.Exec(TestWorld::OnServer() ? QStringLiteral("SET default_transaction_read_only = on")
-                                         : QStringLiteral("PRAGMA query_only = ON"));
+        SetReadOnly(world, true);
     } else if (cause == QLatin1String("disk full")) {
         if (TestWorld::OnServer())
             return false;
-        world.Exec(QStringLiteral("PRAGMA max_page_count = ")
-                   + world.Scalar(QStringLiteral("PRAGMA page_count")).toString());
+        LimitPages(world, world.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong());
     }
     return true;
+}
+
+// Takes back what MakeCause left on the connection. The other causes need nothing: the other desk's
+// lock ends with the failed write, a lost connection comes back with the next statement, and a taken
+// key is answered by another one.
+void EndCause(TestWorld &world, const QString &cause)
+{
+    if (cause == QLatin1String("read-only"))
+        SetReadOnly(world, false);
+    else if (cause == QLatin1String("disk full"))
+        LimitPages(world, 1000000);
 }
 
 void WriteThroughTheCause(TestWorld &world, const QString &cause)
@@ -47,10 +88,9 @@
         action = std::make_unique<TransactionGuard>(world.Dm().Koneksi());
         world.DropDeskConnection();
     }
-    const QString filler(2000, QLatin1Char('x'));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < RowsToWrite; ++i)
         InsertBank(world, cause == QLatin1String("constraint") ? QStringLiteral("B1") : Ids::NewId(),
-                   QStringLiteral("BANK %1 ").arg(i) + filler);
+                   LongBankName(i));
 }
 
 }  // namespace
@@ -59,11 +99,13 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<DatabaseError::Kind>("kind");
-    QTest::newRow("constraint") << "constraint" << DatabaseError::Kind::Constraint;
-    QTest::newRow("busy") << "busy" << DatabaseError::Kind::Busy;
-    QTest::newRow("read-only") << "read-only" << DatabaseError::Kind::ReadOnly;
-    QTest::newRow("disk full") << "disk full" << DatabaseError::Kind::DiskFull;
-    QTest::newRow("connection lost") << "connection lost" << DatabaseError::Kind::ConnectionLost;
+    // Whether rows written before the cause struck may stay; the other causes leave none.
+    QTest::addColumn<bool>("earlierRowsStay");
+    QTest::newRow("constraint") << "constraint" << DatabaseError::Kind::Constraint << false;
+    QTest::newRow("busy") << "busy" << DatabaseError::Kind::Busy << false;
+    QTest::newRow("read-only") << "read-only" << DatabaseError::Kind::ReadOnly << false;
+    QTest::newRow("disk full") << "disk full" << DatabaseError::Kind::DiskFull << true;
+    QTest::newRow("connection lost") << "connection lost" << DatabaseError::Kind::ConnectionLost << false;
 }
 
 // The driver's words reach the log only; the box says what happened, and only damage says "rusak".
@@ -71,9 +113,11 @@
 {
     QFETCH(QString, cause);
     QFETCH(DatabaseError::Kind, kind);
+    QFETCH(bool, earlierRowsStay);
     TestWorld world;
     if (!MakeCause(world, cause))
         QSKIP("the server cannot be made to show this cause");
+    const int before = BankCount(world);
     try {
         WriteThroughTheCause(world, cause);
         QFAIL("the write went through");
@@ -93,6 +137,22 @@
         QVERIFY2(!shown.contains(QLatin1String(driverWord)), qPrintable(shown));
     if (kind == DatabaseError::Kind::ConnectionLost)
         QVERIFY(shown.startsWith(QStringLiteral("Koneksi ke database terputus")));
+
+    // With the cause gone the same desk goes on: its next write is stored and nothing more is told.
+    const QString nextId = Ids::NewId();
+    try {
+        EndCause(world, cause);
+        InsertBank(world, nextId, LongBankName(RowsToWrite));
+    } catch (const DatabaseError &e) {
+        QFAIL(qPrintable(KindName(e.kind()) + QLatin1Char(' ') + e.DriverText()));
+    }
+    QCOMPARE(BankName(world, nextId), LongBankName(RowsToWrite));
+    QCOMPARE(world.dialogs.shown.size(), 1);
+    const int kept = BankCount(world) - before - 1;
+    if (earlierRowsStay)
+        QVERIFY2(kept >= 0 && kept < RowsToWrite, qPrintable(QString::number(kept)));
+    else
+        QCOMPARE(kept, 0);
 }
 
 void TestCore::driverCodesAreClassified_data()
